A package download is tracked by the tile that was pressed, although grids hand tiles new records while it runs. A reused tile still reports itself as downloading for its new record. A tile that is given the downloading record shows no sign of progress and misses the end. Please make the download state follow the record. Tiles showing that record should display “Downloading…”, become ready or show the failure, and send the matching signal. Pressing a record that is already downloading should join that download, and a package still arriving must not count as present or be cleared.

The download state of a tile is the single flag m_isDownloading. At present downPackage sets it on the pressed tile once MaterialPackage::download accepts the start, and the completion callback clears it on that same tile. Nothing ties the flag to a record, while setItemModel can replace the record at any time. The grids do exactly that, since they call setItemModel on their tiles for each record they want to show.

The first consequence is a flag that describes the wrong record. Suppose a tile shows "Coast", is pressed, and is then given "Dunes" while the download runs. The present setItemModel assigns m_itemModel and clears the message, but leaves m_isDownloading true. isDownloading() therefore answers true for "Dunes", which nobody asked to download. If a press on "Dunes" then cannot start a download, mousePressEvent still sets m_canDragging from the stale flag, and a drag that waits for a package becomes possible.

The second consequence runs the other way. If "Coast" comes back to the same tile, the unconditional showMessage(QString(), QString()) wipes "Downloading…", although the package is still on its way. If "Coast" lands on a different tile, that tile has no link to the download at all. The callback speaks only to self, the guarded pointer of the tile that started it, and if that tile has been destroyed the answer is simply dropped.

So the owner of the state has to be the record. I keep a small table of running downloads, RunningDownloads, local to this source file, and key it by MaterialItemModelPtr. Record identity is already how this code decides whether a late answer is relevant, for example in the m_itemModel == record check in didFail, so the new key follows the same rule. Holding the shared pointer in the key also means that an address cannot be reused by another record while an entry exists.

I considered putting the flag on the record itself. That would need a new field in the material model, and it would still not tell me which tiles to refresh. I also considered a key built from the category and the cache name, so that two record objects for one item would share a download. I prefer not to do that here, because joining a download that was started from a different record object raises questions about that object's path and failure text, which the completion callback does not answer.

The table also has to know the tiles. A tile may have been showing the record before any download of it began, so registering only at setItemModel during a download would miss it. I therefore add each tile in the constructor and take it out in the destructor, and tilesShowing compares itemModel() at the moment of the question. A walk over the living tiles at the start and at the end of a download is cheap next to the download itself.

Besides the tiles that show the record, I remember the tiles that asked for it. A drag of a downloading tile carries that tile, and the drop target waits for its downloaded() or downloadFailed(). didFail emits its signal even when the tile has moved on to another record, and that must survive. finish therefore returns the tiles showing the record plus the living askers, each of them once. One effect is that a failure can be announced by two tiles, when the asker was reused and another tile shows the record. The grid probably writes the same text to its message line twice, which does no harm.

With the table in place, setItemModel sets m_isDownloading from isRunning(record). In the example, "Dunes" gives false immediately, and a press on it that starts nothing leaves m_canDragging false. When "Coast" is shown again, on any tile, isRunning gives true and the message is "Downloading…". I pass the text through the existing showMessage call, which comes before setToolTip, so the tile's tip remains the record's display name.

The cache check needs care during a download. setItemModel currently calls refreshCacheState for every online record. That function probably removes a package whose kept update time differs from the record's, and the kept time probably changes only when the new package is complete. With a kept time of "10" and a record time of "20", showing the record again in the middle of a download could then delete what has just arrived. While the record is downloading I set m_isDowned to false and do not call refreshCacheState.

enterEvent has a related weakness. It asks isExistMaterialItem on each enter, and that method answers true as soon as the item folder holds a media, shader or config.json entry at any depth. A package that is being unpacked could satisfy it early, and the tile would then offer its add buttons too soon. Adding !m_isDownloading to the condition keeps such a tile in the absent state until the download ends. Once the flag is cleared, the check works as it does now.

In downPackage, a press on a record that is already running no longer calls MaterialPackage::download. The tile is entered as an asker, its flag becomes true and the message is shown, so the press can go on into a waiting drag just as the first one could. When no download is running and the start is refused, the function returns before it touches any tile or downloadMessage, which matches the present handling of a refused start. I create the entry only after an accepted start. This assumes that the callback never runs inside the download call, and the present order of setting m_isDownloading already depends on that.

At the end, the order of steps matters. finish erases the entry first, then every receiving tile gets its flag recomputed, and only then do didDownload and didFail run and emit. A receiver that reloads a grid from one of these signals therefore sees consistent flags. The flag is recomputed with isRunning(tile->m_itemModel) instead of being set to false, because the asker may by now show another record whose own download is still running. The list holds guarded pointers, since a slot may delete a tile that has not been told yet.

Tiles other than the pressed one take the same path through didDownload, so they probably get the same frame as the pressed tile does today. I leave that as it is, because the look of a finished tile is a separate question. The table is touched only from tile code and from the completion callback. The present callback already changes widgets, so it must be running on the main thread, and no lock is needed.

Tests should pin down the handover with two tiles and two records. Press the first tile for "Coast", give it "Dunes", and expect isDownloading() to be false there. Give "Coast" to the second tile and expect isDownloading() to be true and the message to be visible. After success, the second tile should be isDowned() and have emitted downloaded() once, while the first tile is unchanged. After a failure, both tiles should emit downloadFailed with the name "Coast", and only the second should show the retry text. One more case should destroy the pressed tile before the answer and check that the second tile still finishes.

@@ -5,7 +5,8 @@
  * setMaterialModel then attaches the media details of a file; it has to follow setItemModel, which
  * drops them for a new record. Tiles are reused, so late answers compare the record they were
  * started for with m_itemModel before touching the picture or state. Adding goes out as a
- * notification, dragging as mime data built when the drag starts.
+ * notification, dragging as mime data built when the drag starts. A running package download
+ * belongs to its record (RunningDownloads), so whichever tile shows the record follows it.
  */
 #include "SourceMaterialItem.h"
 
@@ -30,6 +31,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +39,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <map>
 
 using library::grey;
 
@@ -46,6 +49,75 @@
 
 const QColor kBlue(40, 135, 255);
 const QRect kThumbFrame(0, 0, 80, 60);
+
+// The package downloads that run now, and the tiles to tell when one ends. A download belongs to
+// its record and not to the tile it was started from: before the answer is there, a grid may give
+// that tile another record and show the first one on another tile. For the main thread only.
+class RunningDownloads {
+public:
+    // Guarded, because a receiver of one tile's signal may delete another tile of the list.
+    using Tiles = QList<QPointer<SourceMaterialItem>>;
+
+    static RunningDownloads& shared()
+    {
+        static RunningDownloads downloads;
+        return downloads;
+    }
+
+    // A tile is known from its constructor to its destructor: one that shows a record before the
+    // download of it starts has to be found as well.
+    void addTile(SourceMaterialItem* tile) { m_tiles.append(tile); }
+    void removeTile(SourceMaterialItem* tile) { m_tiles.removeOne(tile); }
+
+    bool isRunning(const MaterialItemModelPtr& record) const
+    {
+        return record && m_askers.find(record) != m_askers.end();
+    }
+
+    // Notes that `tile` asked for the record's package. The first to ask opens the entry, so this
+    // is called only once the download has started.
+    void ask(const MaterialItemModelPtr& record, SourceMaterialItem* tile)
+    {
+        Tiles& askers = m_askers[record];
+        const QPointer<SourceMaterialItem> asker(tile);
+        if (!askers.contains(asker))
+            askers.append(asker);
+    }
+
+    // The tiles that show the record at this moment.
+    Tiles tilesShowing(const MaterialItemModelPtr& record) const
+    {
+        Tiles showing;
+        for (SourceMaterialItem* tile : m_tiles) {
+            if (tile->itemModel() == record)
+                showing.append(QPointer<SourceMaterialItem>(tile));
+        }
+        return showing;
+    }
+
+    // Closes the record's entry and answers the tiles to tell, each once: those that show the
+    // record, and those that asked for it and still exist. A drop may be waiting on an asker even
+    // if that tile shows another record by now.
+    Tiles finish(const MaterialItemModelPtr& record)
+    {
+        Tiles told = tilesShowing(record);
+        const auto entry = m_askers.find(record);
+        if (entry == m_askers.end())
+            return told;
+        const Tiles askers = entry->second;
+        m_askers.erase(entry);
+        for (const QPointer<SourceMaterialItem>& asker : askers) {
+            if (asker && !told.contains(asker))
+                told.append(asker);
+        }
+        return told;
+    }
+
+private:
+    QList<SourceMaterialItem*> m_tiles;
+    // The key keeps the record alive, so its address cannot come back as another record's.
+    std::map<MaterialItemModelPtr, Tiles> m_askers;
+};
 
 SourceMaterialItem::DragRunner& dragRunner()
 {
@@ -82,6 +154,7 @@
     : QWidget(parent)
 {
     library::initResources();
+    RunningDownloads::shared().addTile(this);
     resize(kWidth, kHeight);
     setAttribute(Qt::WA_Hover, true);
 
@@ -212,7 +285,11 @@
     setIsSelected(false);
 }
 
-SourceMaterialItem::~SourceMaterialItem() = default;
+SourceMaterialItem::~SourceMaterialItem()
+{
+    // A download this tile started runs on for the other tiles that show its record.
+    RunningDownloads::shared().removeTile(this);
+}
 
 SourceMaterialItemDelegate* SourceMaterialItem::delegate() const
 {
@@ -288,9 +365,12 @@
     // empties m_materialImage as well.
     const QImage kept = sameRecord ? m_materialImage : QImage();
     m_itemModel = record;
+    // Taken from the record: a download of the record shown before is no longer this tile's, and
+    // one of the new record may have been started from another tile.
+    m_isDownloading = RunningDownloads::shared().isRunning(record);
     m_downImageView->hide();
     m_notDownView->hide();
-    showMessage(QString(), QString());
+    showMessage(m_isDownloading ? tr("Downloading…") : QString(), QString());
     setThumbnail(QImage());
     m_canDragging = false;
     m_nameField->setStringValue(record ? record->displayName() : QString());
@@ -339,8 +419,13 @@
         }
         return;
     }
-    // Sets m_isDowned, on which the next lines depend.
-    refreshCacheState(record);
+    // Both branches set m_isDowned, on which the next lines depend. The cache is left alone while
+    // the package is arriving: what is there is incomplete, and the check of the update time could
+    // remove it.
+    if (m_isDownloading)
+        m_isDowned = false;
+    else
+        refreshCacheState(record);
     m_downImageView->setVisible(!m_isDowned);
     // The failure text lives in the record, so it returns when the record is shown again, on
     // whichever tile.
@@ -433,10 +518,11 @@
     // Resets the flag on leaving the function, whichever way it is left.
     const QScopedValueRollback<bool> entering(m_inEnterEvent, true);
     // The cache is asked again at each enter, because the package may have arrived or gone since
-    // the tile was filled.
+    // the tile was filled. A package still downloading counts as absent, even if some of its files
+    // are in place already.
     if (!isLocal()) {
         const QString item = m_itemModel->cacheName();
-        m_isDowned = !item.isEmpty()
+        m_isDowned = !m_isDownloading && !item.isEmpty()
                      && KFFileManager::sharedManager().isExistMaterialItem(item, m_itemModel->categoryName);
     }
     // A present package gets the frame, an absent one the large prompt, which stands in for the
@@ -488,8 +574,8 @@
         downPackage(m_itemModel);
         // The press that starts the download may go on into a drag: its drop waits for the package.
         m_originPoint = e->position();
-        // False when no download could be started, so such a press cannot become a drag. A
-        // download still running from an earlier press keeps it true.
+        // False when no download could be started, so such a press cannot become a drag. True when
+        // the record's download runs already, from an earlier press on this tile or on another.
         m_canDragging = m_isDownloading;
     }
 }
@@ -504,34 +590,54 @@
 {
     if (!record || record->materialType() == SourceMaterialTypeLocal)
         return;
-    // Packages of the "effect" category are stored under the fixed name "file", the others under
-    // the record's name.
-    const QString fileName = record->categoryName == QLatin1String("effect") ? QStringLiteral("file") : record->name;
-    // The tile can be destroyed before the download ends; the guarded pointer is then null and the
-    // answer is dropped.
-    QPointer<SourceMaterialItem> self(this);
-    const bool started = MaterialPackage::download(record, fileName, MaterialPackage::Done([self, record](bool ok, const QString& message) {
-        if (!self)
+    RunningDownloads& downloads = RunningDownloads::shared();
+    // A record that is downloading already is not fetched a second time; the tile joins in.
+    if (!downloads.isRunning(record)) {
+        // Packages of the "effect" category are stored under the fixed name "file", the others
+        // under the record's name.
+        const QString fileName = record->categoryName == QLatin1String("effect") ? QStringLiteral("file") : record->name;
+        // The answer does not hold on to this tile, which can be destroyed or show another record
+        // before the download ends. The tiles to tell are looked up when it comes.
+        const bool started = MaterialPackage::download(record, fileName, MaterialPackage::Done([record](bool ok, const QString& message) {
+            RunningDownloads& running = RunningDownloads::shared();
+            const RunningDownloads::Tiles tiles = running.finish(record);
+            // All flags are set before the first signal goes out, so its receivers find every tile
+            // up to date. A tile that shows another record by now may have that one downloading.
+            for (const QPointer<SourceMaterialItem>& tile : tiles)
+                tile->m_isDownloading = running.isRunning(tile->m_itemModel);
+            for (const QPointer<SourceMaterialItem>& tile : tiles) {
+                if (!tile)
+                    continue;  // deleted by a receiver of an earlier tile's signal
+                if (ok)
+                    tile->didDownload(record);
+                else
+                    tile->didFail(record, message);
+            }
+        }));
+        // When the start is refused, the tiles and any earlier failure text stay as they were.
+        // Otherwise the old failure is forgotten, so a later showing does not bring it back.
+        if (!started)
             return;
-        self->m_isDownloading = false;
-        if (ok)
-            self->didDownload(record);
-        else
-            self->didFail(record, message);
-    }));
-    // When the start is refused, the tile and any earlier failure text stay as they were.
-    // Otherwise the old failure is forgotten, so a later showing does not bring it back.
-    if (started) {
-        m_isDownloading = true;
         record->downloadMessage.clear();
-        showMessage(tr("Downloading…"), QString());
-    }
+        // The record may be on other tiles as well; their tip stays the record's name.
+        const RunningDownloads::Tiles showing = downloads.tilesShowing(record);
+        for (const QPointer<SourceMaterialItem>& tile : showing) {
+            if (tile.data() == this)
+                continue;
+            tile->m_isDownloading = true;
+            tile->showMessage(tr("Downloading…"), record->displayName());
+        }
+    }
+    downloads.ask(record, this);
+    m_isDownloading = true;
+    showMessage(tr("Downloading…"), QString());
 }
 
 void SourceMaterialItem::didFail(const MaterialItemModelPtr& record, const QString& message)
 {
-    // The label is written only if the tile still shows this record, but the signal below goes out
-    // in either case, so a failure is not lost when the tile is reused.
+    // The label is written only if the tile still shows this record. The signal below goes out in
+    // either case: a tile that asked for the package may have been reused since, and a drop may
+    // still be waiting on it.
     if (m_itemModel == record && !m_isDowned)
         showMessage(tr("Download failed.\nClick to retry."), message);
     emit downloadFailed(record->displayName(), message);
